The frame timelines in the input tests say nothing about keys. A row states how many touches a frame has, and the phase and position of that touch, but `keys()` and `keyboardActive()` are not compared, although `BeginFrame` hands them to the game in the same step. Let a timeline also state what a frame shows of the keyboard. Cover several keys pressed in one frame, including a repeated one, and keyboard play that lasts through an idle frame, gives way to a touch and returns with the next key. Existing timelines should expect an idle keyboard without being rewritten.

A `FrameStep` row describes one frame: `feed` pushes the raw events, and `count`, `phase` and `position` say what the game must read after `BeginFrame`. The test body compares those three values and nothing else. `Input` also publishes the keys pressed in the frame through `keys()`, and through `keyboardActive()` it says whether the keyboard focus should be shown. If a timeline pushed a key today, the row could only assert that no touch appeared.

The two key readings follow different rules, and both differ from the rules for touches. `keys()` holds the keys pressed in this frame, in order and with key repeat included, so several presses arrive together and are gone one frame later. `keyboardActive()` becomes true once a key is pressed and stays true until the next touch. The second rule links keyboard and touch across frames, so a timeline is a natural way to express it.

I could write separate `TEST` functions that call `PushKey`, `BeginFrame` and the getters by hand. That would work, but the interesting sequence mixes keys with a touch going down and up, and the table already drives exactly that kind of sequence through a single `Input`. Extending the row keeps the timeline readable and also compares the keyboard state during the touch sequences.

So `FrameStep` gains two trailing members, `keys` and `keyboardActive`, with an empty vector and false as their defaults. Because they come last and have default member initializers, a row such as `{Down(A), 1, kBegan, A}` compiles as before and now also means that no key is seen and keyboard play is off. That is the right expectation for a timeline that pushes no keys, so the present rows become slightly stricter without being touched. Unlike `phase` and `position`, the new members are compared whatever `count` is, because a frame with keys usually has no touch. The comparison therefore belongs after the `if (f.count == 1)` block and not inside it.

The first new case pushes `Key::Down`, `Key::Down` and `Key::Activate` before one `BeginFrame`. Under the present lines such a row could only say that `touchCount()` is 0, and it would pass even if the repeated `Key::Down` were dropped. Under the new lines the row requires all three keys in that order and an active keyboard. The idle frame after it requires an empty list, while the keyboard stays active. This pins down that keys are delivered together, whereas two quick taps are spread over several frames.

The second case starts with `Key::Next` and an idle frame, both with the keyboard active. `Down(A)` then has to give `Began` at A with `keyboardActive()` false. The release and the empty frame after it must also read false, which shows that lifting the finger does not bring the focus back. Finally `Key::Previous` makes it true again. A press helper named `Press`, built like `Up`, keeps these rows on one line each, and it captures its key by value for the same reason the touch helpers capture their point.

I keep the expectations to what `Input` promises. I do not assert what happens when a key and a touch arrive in the same frame, or when a key is pressed while a finger is held down, because the description of `keyboardActive()` does not settle the order in which they count. Every key in the new cases is pushed in a frame without a touch, so the expected values do not depend on such an ordering.

Both new checks use `EXPECT_EQ` with the frame number, like the phase and position checks, so a keyboard mismatch does not hide the frames after it. `Key` is a scoped enum, so `Key::Down` and `Key::Up` do not clash with the helper functions `Down` and `Up`. No further include is needed, since `Key` comes from the same header as `Input`, and `PhaseCase` already stores its frames in a `std::vector`.

@@ -11,6 +11,7 @@
 namespace {
 
 using plat::Input;
+using plat::Key;
 using plat::TouchPhase;
 using plat::Vec2;
 
@@ -23,6 +24,10 @@
     int count;
     TouchPhase phase;  // checked when count is 1
     Vec2 position;     // checked when count is 1
+    // The keyboard's side of the frame, checked whatever count is. A row that leaves these out
+    // expects no keys and no keyboard play.
+    std::vector<Key> keys = {};
+    bool keyboardActive = false;
 };
 
 struct PhaseCase {
@@ -48,6 +53,10 @@
 auto Up(Vec2 p) {
     return [p](Input& in) { in.PushTouchUp(p); };
 }
+// One key press; the key is captured by value for the same reason as the points above.
+auto Press(Key key) {
+    return [key](Input& in) { in.PushKey(key); };
+}
 
 class TouchPhases : public ::testing::TestWithParam<PhaseCase> {};
 
@@ -67,6 +76,8 @@
             EXPECT_EQ(in.GetTouch(0).phase, f.phase) << "frame " << frame;
             EXPECT_EQ(in.GetTouch(0).position, f.position) << "frame " << frame;
         }
+        EXPECT_EQ(in.keys(), f.keys) << "frame " << frame;
+        EXPECT_EQ(in.keyboardActive(), f.keyboardActive) << "frame " << frame;
     }
 }
 
@@ -134,6 +145,25 @@
                    {None, 0, kEnded, {}}}},
         PhaseCase{"StrayMovesAndUpsWithoutADownAreIgnored",
                   {{Move(A), 0, kEnded, {}}, {Up(A), 0, kEnded, {}}, {Down(B), 1, kBegan, B}}},
+        PhaseCase{"KeysOfOneFrameComeTogetherAndInOrder",
+                  {{[](Input& in) {
+                        // Keys do not wait for a frame each, as taps do. The repeated Down is
+                        // kept, and the next frame has no keys left over.
+                        in.PushKey(Key::Down);
+                        in.PushKey(Key::Down);
+                        in.PushKey(Key::Activate);
+                    },
+                    0, kEnded, {}, {Key::Down, Key::Down, Key::Activate}, true},
+                   {None, 0, kEnded, {}, {}, true}}},
+        // Keyboard play outlasts the frame of the key. A touch ends it, and lifting the finger
+        // does not bring it back; only another key does.
+        PhaseCase{"ATouchEndsKeyboardPlayUntilTheNextKey",
+                  {{Press(Key::Next), 0, kEnded, {}, {Key::Next}, true},
+                   {None, 0, kEnded, {}, {}, true},
+                   {Down(A), 1, kBegan, A, {}, false},
+                   {Up(A), 1, kEnded, A, {}, false},
+                   {None, 0, kEnded, {}, {}, false},
+                   {Press(Key::Previous), 0, kEnded, {}, {Key::Previous}, true}}},
         PhaseCase{"CancelEndsTheTouch",
                   {{Down(A), 1, kBegan, A},
                    {[](Input& in) { in.PushTouchCancel(); }, 1, TouchPhase::Canceled, A},
